An entry whose totp object holds a complete `otpauth://totp/` link as its `secret`, instead of the bare base32 text, cannot be read at all today. The totp check fails, and that rejects the whole record, so the title, username and password are lost along with the code.

Such an entry should open normally, with the usual canonical totp fields taken from the link. Where the link states an algorithm, digits or period, it should win over the values stored beside it. A link without a usable secret, or with unsupported values, should still be refused.

The rebuild is forgiving about most fields, but a totp object is the exception: as the file's opening comment says, one that fails `checkTotpSecret` rejects the whole record. `readTotp` copies the object into `candidate` and fills in missing or null members with SHA1, 6 and 30. It does nothing to `secret` there. `isBase32` wants at least 16 characters, each from A to Z or 2 to 7, and `checkTotpSecret` probably applies it to the cleaned secret. An `otpauth://totp/` link contains a colon and slashes, so it can never pass.

The cost is out of proportion to the cause. The link carries everything needed to produce a code, and it is a common form in which services hand out these secrets, so it can easily end up in the secret member. The vault code uses `openEntry` both to build an item's listing and to return the entry, so such a record fails in both places.

I want to unpack the link in `readTotp`, on the copied `candidate`, before the defaults are filled in. The link's parameters overwrite the members beside them, and then the existing loop supplies whatever neither the link nor the object states. I let the link win because its parameters were issued together with the secret, whereas a stored 6 or 30 may be no more than a default. Any wrong digits or period would give codes that the service does not accept.

The obvious alternative is to teach `checkTotpSecret` about links. Its declared contract is the page's check of a stored secret, and I would rather leave that meaning alone for anyone else who calls it. Unpacking beforehand also means that I add no second set of rules for algorithm, digits or period, because the existing check still judges the result. A link in some other place, such as a totp that is plain text, still hits the non-object test and reads as null.

Take a totp object with digits 6 and a link whose query is `secret=ABCDEFGHIJKLMNOP&digits=8&issuer=Example`. Today the whole link stays in `secret`, its punctuation fails the base32 rule, and the record is refused. With the new step, `candidate` holds the secret `ABCDEFGHIJKLMNOP` and digits 8, the loop adds SHA1 and period 30, and the record should open with those four values. The issuer parameter matches no name that I handle, so it is ignored.

Malformed parameters have to lead to refusal rather than to a guess. If the period is `abc`, `std::from_chars` does not consume it as a whole number, so I store the text itself, and the check should refuse it for not being a number. Falling back to 30 there would hide a broken link. A link with no query, or with no secret parameter, leaves the original link in `secret`, which then fails as it does today. Percent escapes need decoding because base32 padding may be written as `%3D`. I decode only ASCII escapes, so the secret cleaning never receives bytes that are not valid UTF-8, and any other percent sign stays in place and fails the alphabet.

There is one lifetime trap. The parameter views point into the secret's text, and the loop overwrites that same member, so the function works on its own `SecretString` copy. That type also keeps the copy and the decoded values in the locked pool. Secrets that are accepted today keep their result, since text beginning with `otpauth://totp/` cannot be valid base32.

A test should pin down the example above, including digits 8 winning over 6, as well as a link that relies on all the defaults and one with `%3D` padding. It should also confirm that `period=abc` and a link without a secret still give `invalid_payload`. The header promises that the reader yields what the page shows, so whether the page reads such links the same way still has to be checked.

@@ -3,12 +3,14 @@
  * recordObject and requireVersionOne check the JSON shape and version, and parseEntryRecord
  * rebuilds the record with each known field coerced and unknown fields copied after them.
  * checkTotpSecret is the one strict check inside that rebuild: a totp object that fails it rejects
- * the whole record. openEntry chains these steps for one item.
+ * the whole record. An otpauth://totp/ link held as the totp secret is unpacked before that check.
+ * openEntry chains these steps for one item.
  */
 #include "vault/entry_record.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "crypto/crypto_error.h"
@@ -78,6 +80,48 @@
   return cleaned;
 }
 
+/// Decodes ASCII percent escapes; any other "%" stays as written.
+SecretString percentDecoded(std::string_view text) {
+  SecretString decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char *hex = text.data() + at + 1;
+    unsigned code = 0;
+    if (text[at] == '%' && text.size() - at > 2 && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code < 0x80) {
+      decoded.push_back(static_cast<char>(code));
+      at += 2;
+    } else {
+      decoded.push_back(text[at]);
+    }
+  }
+  return decoded;
+}
+
+/// Unpacks an otpauth://totp/ link held in "secret" into the members that its parameters name.
+void applyTotpLink(SecretJson &candidate) {
+  const auto *secret = member(candidate, "secret");
+  if (!secret || !secret->is_string()) return;
+  // A copy, because the loop below overwrites the member that the views would point into.
+  const SecretString held = secret->get_ref<const SecretString &>();
+  const std::string_view link = trimJs(view(held));
+  const std::size_t question = link.find('?');
+  if (!link.starts_with("otpauth://totp/") || question == std::string_view::npos) return;
+  std::string_view query = link.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const SecretString value = percentDecoded(parameter.substr(std::min(name.size() + 1, parameter.size())));
+    if (name == "secret" || name == "algorithm") candidate[secretString(name)] = value;
+    if (name == "digits" || name == "period") {
+      // Text that is not a whole number stays text, so that the totp check refuses it.
+      int number = 0;
+      const char *end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, number);
+      candidate[secretString(name)] = error == std::errc() && stop == end ? SecretJson(number) : SecretJson(value);
+    }
+  }
+}
+
 bool isBase32(std::string_view text) {
   if (text.size() < 16) return false;
   for (const char c : text) {
@@ -95,8 +139,11 @@
   // A missing or non-object totp means the entry has no code; only an object that then fails the
   // check is an error.
   if (!value || !value->is_object()) return nullptr;
+  SecretJson candidate = *value;
+  // The parameters of a link win over the members beside it, and the defaults only fill what is
+  // still missing.
+  applyTotpLink(candidate);
   // Absent (or null) members take the defaults of a plain secret.
-  SecretJson candidate = *value;
   for (const auto &[name, fallback] : {std::pair<const char *, SecretJson>{"algorithm", "SHA1"}, {"digits", 6}, {"period", 30}}) {
     const auto *found = member(candidate, name);
     // Members that are present and not null are kept as given, so "digits": 7 still reaches the
